When an account's configuration folder has disappeared, or its record names none, nothing says so. The listing still asks the CLI about it and can show the default login's details. Logging in to the main account is refused as "not pinned", although a folder is on record.

Such accounts should carry `missing: true` in the listing, and also in the answer when an extra account is made active. They should count as logged out, and limits for an extra one should give `no_credentials`. Logging in should bring the folder back, with the main login's copied credentials and session link, or report why it cannot.

An account here is essentially a configuration folder, and the settings only remember its path. The code copes unevenly when the path no longer leads anywhere. `_ma_main_dir` treats a vanished pinned folder as not pinned and keeps the setting, while `ma_folder_state`, `ma_login` and `ma_limits` use an extra account's `dir` without checking it. The user sees an odd row or a refusal, and has no way to repair the account from the program.

The listing is the first place where this shows. `ma_folder_state` goes straight to the file identity and the CLI's answer, whatever `dir` is. For an account record without a `dir` it therefore works with the empty string, and `_ma_auth_status` takes the empty string to mean the default login. If the default login is signed in, the row for that account reports `logged_in` true with the default login's address, which belongs to a different account.

A path that is set but gone is subtler. The CLI is started with a folder that does not exist, and on a system with a keychain it can probably still find an entry for that path. The row would then say logged in, yet `_ma_env` gives no extra environment for an account whose folder is gone, so a run uses the default login. I prefer the row to say `logged_in` false and `missing` true, because that matches what a run can really use.

Login has two faults. For an extra account, `ma_login` hands `dir` to `claude_login` unchecked, and an empty string there starts a login for the default folder, so the user would sign in to the wrong place. For `main`, the guard tests `_ma_main_dir`, which is empty both when nothing was ever pinned and when the pinned folder has vanished. Both cases answer "not pinned", and `_ma_autopin_main` does not help either, because it returns early as soon as `ma_main_dir` holds any text.

I make login the moment of repair. It is an explicit user action and it needs the folder anyway. The alternative is to recreate folders during the listing, but then a page refresh would write to disk and hide the fact that something was lost. I also leave automatic pinning as it is: a recorded `ma_main_dir` still makes it return early, so a vanished folder comes back only when somebody asks to log in.

For an extra account, `ma_restore_account` makes the folder again at the recorded path and does not choose a new one. The keychain service name contains a hash of the path, so a different path would lose an entry that may still exist. Only a record without a path gets a new one, namely its id below `MA_DIR()`, which is the place `ma_add` would use. That path is stored in the settings before the login starts. If the record has been removed in the meantime, the answer is "not found".

The main account needs more care. While its folder is gone, its runs fall back to the default folder, where the login probably still works. If I only created an empty folder and the user then abandoned the sign-in, main would be pinned to a folder without any login, which is worse than before. So `ma_restore_main` goes through the same steps as the first pinning: it makes the folder, copies the default login, records the path, drops the cached status and links the sessions.

Those steps sit inside `_ma_autopin_main` today, so I move them to `ma_pin_main_at` and let both callers use them. The mutex has to move as well. It is a function-local static, and a login that restores the folder while a listing pins it must take the same lock. It becomes `g_ma_pin_mu`, held by both callers. `ma_restore_main` returns before `claude_login` starts, so the lock is not held during the login.

Creating the folder is shared too. `ma_add` and `_ma_autopin_main` both create the directory, test it with `is_dir` and set the owner's permissions. `ma_make_folder` does this once and supplies the Korean error text that `ma_add` already returns, so a failed restoration reports the same message with the path. The search for a record inside the settings update is needed a second time as well, so `ma_alias` now uses `ma_record_in` with the same outcome.

`ma_set_active` accepts any known id today, including one whose folder is gone. I considered refusing such an id, but that would break callers that may rightly choose the account first and log in afterwards. The choice is still stored and `ok` stays true, and `missing` is added so that the page can warn the user. For `main` and the empty id I add nothing, because their fallback is the default login, which main was copied from.

In `ma_limits` a vanished folder now gives `no_credentials` right after the cache lookup. `_ma_auth_nudge` sets the configuration folder only when it exists, so a nudge for a missing folder would ask the default login to renew itself, which does nothing for this account. One result changes here: a token that survives only in the keychain no longer yields limits until the folder is back. A cached success may still be returned until it expires.

Two examples show the difference. Take a record with id `a2` and no `dir`. Today its row comes from `_ma_auth_status("")` and `ma_login("a2")` calls `claude_login("")`. With the new lines the row has `logged_in` false, empty `email` and `org`, and `missing` true, and the login creates `a2` below `MA_DIR()`, stores that path and calls `claude_login` with it. Now take `ma_main_dir` pointing to a deleted folder. Today the listing says `{"pinned": false}` and login says "not pinned". Afterwards the listing adds `missing` true, and login brings back that same folder, fills it and starts the sign-in.

Some edges stay deliberate. A main account that was never pinned still gets "not pinned", and its listing entry remains `{"pinned": false}` without the new key. Rows of accounts with an existing folder do not gain the key either, so a reader that compares whole rows sees no change. If a plain file occupies the path, `is_dir` is false, the account counts as missing, and login returns the folder error without touching that file. Restoring main may wait for a keychain question, just as the first pinning does.

Tests should delete an added account's folder and check that its row is missing and logged out, that `ma_limits` answers `no_credentials`, and that `ma_set_active` still stores the id while flagging it. After `ma_login` the folder should exist again at the same path. A record without `dir` should end up with one in the settings. For main, a test should remove the pinned folder, log in, and find the credentials copy and the `projects` link again, and a separate case should keep "not pinned" for an empty setting.

@@ -5,7 +5,8 @@
  * first pins the main login and links its sessions to the shared projects folder, then collects
  * the login state of the folders. Tokens come from a folder's credentials file or else from the
  * keychain, and serve to fetch the usage limits. Login states and limits are cached briefly, each
- * under its own mutex, which is released while a process or request runs.
+ * under its own mutex, which is released while a process or request runs. An account whose folder
+ * has gone is listed as missing, and logging in to it makes the folder again.
  */
 #include "accounts/multi.h"
 
@@ -39,6 +40,8 @@
 double (*g_ma_clock)() = nullptr;
 std::mutex g_ma_meta_mu;
 std::string g_ma_meta_override;
+// Held while the main login's folder is made and filled, at the first pinning and when restored.
+std::mutex g_ma_pin_mu;
 
 struct MaStatusEntry {
   json status;
@@ -78,8 +81,38 @@
   return {json_text(*it, "emailAddress"), json_text(*it, "organizationName")};
 }
 
-// The part of a listing row found for one configuration folder.
+// Whether a recorded folder can be used. An empty path has to be caught here, because further on
+// it would stand for the default login.
+bool ma_has_folder(const std::string& dir) { return !dir.empty() && is_dir(dir); }
+
+// Makes an account's folder; false with `error` set when there is none afterwards.
+bool ma_make_folder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Tests the folder instead of the error code, so one that already exists is accepted.
+  if (!is_dir(dir)) {
+    error = "계정 폴더를 만들지 못했습니다: " + dir.string();
+    return false;
+  }
+  // The folder will hold credentials, so only its owner gets access.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return true;
+}
+
+// The record of an extra account inside the settings record being changed, or null.
+json* ma_record_in(json& rec, const std::string& id) {
+  if (!rec.contains("ma_accounts") || !rec["ma_accounts"].is_array()) return nullptr;
+  for (auto& acc : rec["ma_accounts"])
+    if (acc.is_object() && json_str(acc, "id") == id) return &acc;
+  return nullptr;
+}
+
+// The part of a listing row found for one configuration folder. `missing` is present only when
+// the folder has gone.
 json ma_folder_state(const std::string& dir) {
+  // No run can use a login without its folder, so the CLI is not asked: for an empty path it would
+  // answer about the default login.
+  if (!ma_has_folder(dir)) return {{"logged_in", false}, {"email", ""}, {"org", ""}, {"missing", true}};
   // The file's identity is the fallback. The CLI's answer replaces it field by field, and only
   // where it is not empty.
   auto [email, org] = ma_file_identity(dir);
@@ -141,6 +174,62 @@
   return false;
 }
 
+// Makes `dir` the main login's folder and copies the default login into it: whether it then holds
+// a token, or nullopt with `error` set when the folder cannot be made. The caller holds
+// g_ma_pin_mu.
+std::optional<bool> ma_pin_main_at(const std::string& dir, std::string& error) {
+  if (!ma_make_folder(dir, error)) return std::nullopt;
+  bool usable = _ma_pin_main_credentials(dir);
+  // Recorded even when no usable token was copied, so that the next listing does not start the
+  // copy again.
+  settings_update([&](json& rec) { rec["ma_main_dir"] = dir; });
+  // A status cached before the copy would no longer be true.
+  _ma_forget_auth_status(dir);
+  // Has to follow the settings update, because it reads the folder from there.
+  _ma_link_main_projects();
+  return usable;
+}
+
+// The main login's pinned folder, made again when it has gone. "" when none was ever pinned, or
+// with `error` set when it cannot be made.
+std::string ma_restore_main(std::string& error) {
+  std::lock_guard lk(g_ma_pin_mu);
+  std::string dir = json_str(settings_snapshot(), "ma_main_dir");
+  if (dir.empty() || is_dir(dir)) return dir;
+  // Filled as at the first pinning: should the user give up the login that follows, main still has
+  // the default login that its runs fell back to until now.
+  if (!ma_pin_main_at(dir, error)) return "";
+  return dir;
+}
+
+// The folder of an extra account, made again when it has gone; "" with `error` set on failure.
+std::string ma_restore_account(const json& account, std::string& error) {
+  std::string id = json_str(account, "id"), dir = json_str(account, "dir");
+  if (ma_has_folder(dir)) return dir;
+  // A recorded path is kept, since the keychain entry is named after it. Only a record without one
+  // gets the place that ma_add would have chosen.
+  const bool unrecorded = dir.empty();
+  if (unrecorded) dir = (fs::path(MA_DIR()) / id).string();
+  if (!ma_make_folder(dir, error)) return "";
+  if (unrecorded) {
+    bool stored = false;
+    settings_update([&](json& rec) {
+      if (json* acc = ma_record_in(rec, id)) {
+        (*acc)["dir"] = dir;
+        stored = true;
+      }
+    });
+    // The account was removed in the meantime.
+    if (!stored) {
+      error = "not found";
+      return "";
+    }
+  }
+  // A status cached before the folder went away describes the old contents.
+  _ma_forget_auth_status(dir);
+  return dir;
+}
+
 }  // namespace
 
 // Measures cache ages only. Token expiry and `fetched_at` use now_seconds directly and do not
@@ -186,7 +275,7 @@
 std::string _ma_main_dir() {
   std::string d = json_str(settings_snapshot(), "ma_main_dir");
   // A pinned folder that has since disappeared reads as not pinned, and callers fall back to the
-  // default one. The setting itself is kept.
+  // default one. The setting itself is kept, so that ma_login can make the folder again.
   return !d.empty() && is_dir(d) ? d : "";
 }
 
@@ -367,8 +456,8 @@
     row["dir"] = dir;
     rows.push_back(row);
   }
-  // Without a pinned folder this is the whole entry: no login state is looked up for the default
-  // folder.
+  // Without a pinned folder no login state is looked up for the default folder, and the entry
+  // says at most that a folder was pinned once and has gone.
   json main = {{"pinned", false}};
   std::string md = _ma_main_dir();
   if (!md.empty()) {
@@ -376,6 +465,7 @@
     main["pinned"] = true;
   }
   json s = settings_snapshot();
+  if (md.empty() && !json_str(s, "ma_main_dir").empty()) main["missing"] = true;
   return {{"accounts", rows}, {"active", json_str(s, "ma_active")}, {"main_alias", json_str(s, "ma_main_alias")},
           {"main", main}};
 }
@@ -393,13 +483,10 @@
       found = true;
       return;
     }
-    if (!rec.contains("ma_accounts") || !rec["ma_accounts"].is_array()) return;
-    for (auto& acc : rec["ma_accounts"])
-      if (acc.is_object() && json_str(acc, "id") == id) {
-        acc["alias"] = a;
-        found = true;
-        return;
-      }
+    if (json* acc = ma_record_in(rec, id)) {
+      (*acc)["alias"] = a;
+      found = true;
+    }
   });
   if (!found) return {{"error", "not found"}};
   return {{"ok", true}};
@@ -420,16 +507,8 @@
     while (used.count("a" + std::to_string(n))) ++n;
     std::string id = "a" + std::to_string(n);
     fs::path dir = fs::path(MA_DIR()) / id;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // Tests the folder instead of the error code, so one that already exists is accepted. On
-    // failure the record is returned unchanged.
-    if (!is_dir(dir)) {
-      error = "계정 폴더를 만들지 못했습니다: " + dir.string();
-      return;
-    }
-    // The folder will hold credentials, so only its owner gets access.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // On failure the record is returned unchanged.
+    if (!ma_make_folder(dir, error)) return;
     record = {{"id", id}, {"alias", a}, {"dir", dir.string()}};
     list.push_back(record);
     rec["ma_accounts"] = list;
@@ -466,23 +545,34 @@
 }
 
 json ma_set_active(const std::string& id) {
-  if (!id.empty() && id != "main" && !_ma_find(id)) return {{"error", "not found"}};
+  const bool extra = !id.empty() && id != "main";
+  auto a = extra ? _ma_find(id) : std::nullopt;
+  if (extra && !a) return {{"error", "not found"}};
   // "main" is stored as "", so the main login has a single form in the setting.
   std::string stored = id == "main" ? "" : id;
   settings_update([&](json& rec) { rec["ma_active"] = stored; });
-  return {{"ok", true}, {"active", stored}};
+  json result = {{"ok", true}, {"active", stored}};
+  // The choice is kept and takes effect once a login has made the folder again. Until then runs
+  // use the default login, which the caller should be able to tell the user.
+  if (a && !ma_has_folder(json_str(*a, "dir"))) result["missing"] = true;
+  return result;
 }
 
 json ma_login(const std::string& id) {
+  // A folder that has gone is made again first. claude_login must not get an empty path, which
+  // would log in to the default folder.
+  std::string dir, error;
   if (id == "main") {
-    std::string d = _ma_main_dir();
-    // Unpinned, main has no folder of its own to log in to.
-    if (d.empty()) return {{"ok", false}, {"error", "not pinned"}};
-    return claude_login(d);
-  }
-  auto a = _ma_find(id);
-  if (!a) return {{"ok", false}, {"error", "not found"}};
-  return claude_login(json_str(*a, "dir"));
+    dir = ma_restore_main(error);
+    // Never pinned, main has no folder of its own to log in to.
+    if (dir.empty() && error.empty()) error = "not pinned";
+  } else {
+    auto a = _ma_find(id);
+    if (!a) return {{"ok", false}, {"error", "not found"}};
+    dir = ma_restore_account(*a, error);
+  }
+  if (!error.empty()) return {{"ok", false}, {"error", error}};
+  return claude_login(dir);
 }
 
 // ---------------------------------------------------------------- pinning
@@ -524,25 +614,14 @@
   json no = {{"pinned", false}, {"needs_login", false}};
   if (!_ma_enabled() || !json_str(settings_snapshot(), "ma_main_dir").empty()) return no;
   // Two requests at once would copy twice; the first one's folder wins.
-  static std::mutex pinning;
-  std::lock_guard lk(pinning);
+  std::lock_guard lk(g_ma_pin_mu);
   // Checked again under the lock, since another request may have finished pinning while this one
   // waited.
   if (!json_str(settings_snapshot(), "ma_main_dir").empty()) return no;
-  fs::path dir = fs::path(MA_DIR()) / "main";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!is_dir(dir)) return no;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  bool usable = _ma_pin_main_credentials(dir.string());
-  // Recorded even when no usable token was copied. The caller then sees needs_login, and the next
-  // listing does not start the copy again.
-  settings_update([&](json& rec) { rec["ma_main_dir"] = dir.string(); });
-  // A status cached before the copy would no longer be true.
-  _ma_forget_auth_status(dir.string());
-  // Has to follow the settings update, because it reads the folder from there.
-  _ma_link_main_projects();
-  return {{"pinned", true}, {"needs_login", !usable}};
+  std::string error;
+  auto usable = ma_pin_main_at((fs::path(MA_DIR()) / "main").string(), error);
+  if (!usable) return no;
+  return {{"pinned", true}, {"needs_login", !*usable}};
 }
 
 // ---------------------------------------------------------------- tokens and limits
@@ -573,6 +652,8 @@
     if (it != _ma_limits_cache.end() && _ma_now() - it->second.at < MA_LIMITS_TTL) return it->second.limits;
   }
   std::string dir = json_str(*a, "dir");
+  // Without the folder a nudge would reach the default login instead of this account.
+  if (!ma_has_folder(dir)) return {{"error", "no_credentials"}};
   // The CLI renews the account's token itself when asked for its status; renewing it here
   // would leave the CLI with a refresh token that no longer works.
   auto [token, expiry] = _ma_token(dir);
